Weapon and effect templates can come out solid. If a piece of a weapon's model, an effect's model, or a baby's hat or diaper doesn't switch its collider off in the asset data, the built template gets a real collider for it. These objects are carried around or appear in the middle of play, so such a collider can push characters, block raycasts or add contacts nobody expects.

Those pieces should be drawn only, whatever the data says, as prop, parent, coin and decoration pieces already are. The prop's own box and the coins' pick-up triggers must keep working as they do now.

A `ShapeData` describes one piece of a map or a model, and its `collider` field defaults to true. That default suits walls and furniture, which are meant to be solid. It is wrong for a model that is only there to be looked at, because a piece that leaves the field out silently asks for a static collider.

Most builders here already know this. Decorations copy the piece and clear the flag, `BuildProp` clears it on a copy of `p.part`, the parent's rig clears it on each body piece, and the coin loop clears it on `c`. The arm pieces and the ice block pass `false` as the last field of their `ShapeData`. Each builder repeats the same rule in its own way.

Two builders forget it. `BuildWeapon` hands `w.model` straight to `BuildShapes`, and `BuildEffect` does the same with `e.model`. The hat and diaper loops in `BuildEffect` also call `BuildShape(s, rt)` on the piece as it was read. In those four places, whether the object is solid depends on someone having remembered a field in the JSON.

The consequences follow from how the physics components work. A collider takes its motion from the nearest rigid body up the hierarchy. A weapon held in a hand would therefore probably add its shape to the body of whoever holds it, and contacts meant for the character would also arrive from the weapon. With no rigid body above it, the collider is a static obstacle instead, which is what an effect placed on its own would become.

Static, solid colliders also matter to navigation, because `BakeFromColliders` builds the mesh from them. If a baby or an effect happened to be in the scene under the baked root at that moment, its pieces could carve a hole in the walkable floor. I haven't established that the current order of events allows this, but removing the colliders removes the question.

Take a weapon with one piece named "Handle", shape "box", that says nothing about a collider. Today its `collider` is true when it reaches `BuildShapes`, so the "Model" object gets a solid box. With the new code the weapon's pieces are copied, the flag on the copy becomes false, and the same box is drawn at the same position, size and colour without a collider.

Now take a baby with two hats where the first one says `collider` is false and the second leaves it out. Today the first hat is harmless and the second becomes solid once it is switched on, so the behaviour would vary with the random skin. Afterwards both are built as drawn pieces, both start inactive, and both go into `skin->Hat` in the same order as before.

The smallest fix would be to clear the flag in those four places by hand. I don't want that, because it adds more copies of the rule whose omission caused the problem. I prefer one small helper for a single drawn piece and one for a whole model, used wherever a builder wants something visible but not solid. The next builder then chooses between two clearly named calls instead of having to remember a field.

Changing the default in `ShapeData` to false would be worse. Floors, walls, obstacles and layouts rely on it, and any map that leaves the field out would lose its collision. Correcting the asset files alone isn't enough either, since the next weapon added without the field would be solid again.

Both helpers take their data by value. The registered builders capture their data and can run again, and the flag must not be cleared on the captured copy, so a private copy is the simplest safe choice. The pieces are few and templates are built rarely, so the cost of copying doesn't matter.

The hat and diaper loops are identical apart from the list they fill. I give them a third helper, which builds each alternative as a drawn piece, switches it off and appends it to the given list. The `RandomSkinForHideBB` component is still added under the same condition, and its two lists hold the same kinds of object as before.

The places that are already right should look the same to the rest of the game. The coins still get a `BoxCollider` of their own, added after the piece is built and marked as a trigger, so pick-up is unaffected. The prop still has its one box on the root. The arm and ice pieces can drop their last two fields, because "Untagged" is the default tag and the helper takes care of the collider.

The one thing that changes for a caller is that data asking for a solid weapon or effect piece is no longer obeyed. I think that is correct: props, parents and coins already ignore the flag, and nothing about a carried weapon or a pooled effect suggests that its model should block movement. It is still worth checking that no gameplay code looks for a collider on a baby or a weapon, though I would expect such code to have its own explicit trigger.

For tests, I would register assets with a weapon, an effect and a baby whose pieces all leave `collider` at its default, instantiate each, and expect `GetComponentsInChildren<Collider>(true)` to be empty. Inactive children have to be included, or the hats and diapers would escape the check. A coin group should still show one trigger box per coin, and a prop still one box on its root. With those pinned down, a builder that bypasses the helpers for one of these models would fail at once.

@@ -38,6 +38,32 @@
   return g;
 }
 
+// A piece that is only drawn. ShapeData asks for a collider unless its data switches it off, which
+// suits the solid parts of a map. A model that moves, is carried or comes from a pool must not get
+// one that way: the collider would join the nearest rigid body above it, or stand in the way as a
+// static obstacle where there is none. Colliders such objects need are added by their builders.
+GameObject* BuildDrawnShape(ShapeData piece, Transform* parent) {
+  piece.collider = false;
+  return BuildShape(piece, parent);
+}
+
+// A whole model under one object named `name`, every piece of it only drawn.
+GameObject* BuildDrawnShapes(const std::string& name, std::vector<ShapeData> pieces, Transform* parent) {
+  for (ShapeData& s : pieces) s.collider = false;
+  return BuildShapes(name, pieces, parent);
+}
+
+// Alternatives of which a component shows one later: only drawn, and off until then. They are
+// appended to `choices` in the order of the data.
+void BuildHiddenChoices(const std::vector<ShapeData>& pieces, Transform* parent,
+                        std::vector<Ref<GameObject>>& choices) {
+  for (const ShapeData& s : pieces) {
+    GameObject* g = BuildDrawnShape(s, parent);
+    g->SetActive(false);
+    choices.push_back(g);
+  }
+}
+
 GameObject* BuildMap(const MapData& m) {
   GameObject* root = GameObject::Create(m.name);
   Transform* rt = root->transform();
@@ -56,11 +82,8 @@
     g->AddComponent<itemHideAble>();
   }
   GameObject* decorations = GameObject::Create("Decorations", rt);
-  for (const DecorationData& d : m.decorations) {
-    ShapeData s = d.piece;
-    s.collider = false;
-    BuildShape(s, decorations->transform())->AddComponent<TweenUpandown>()->type = d.type;
-  }
+  for (const DecorationData& d : m.decorations)
+    BuildDrawnShape(d.piece, decorations->transform())->AddComponent<TweenUpandown>()->type = d.type;
   GameObject* spots = GameObject::Create("HidePos", rt);
   GameObject* posts = GameObject::Create("ParentPos", rt);
   GameObject* line = GameObject::Create("CutScenePos", rt);
@@ -89,9 +112,7 @@
   prop->ElementIcon = p.ElementIcon;
   prop->targetClass = TargetClass::SideTarget;
   // One box for the whole prop; the pieces of the model carry none.
-  std::vector<ShapeData> pieces = p.part;
-  for (ShapeData& s : pieces) s.collider = false;
-  prop->part = BuildShapes("Model", pieces, root->transform());
+  prop->part = BuildDrawnShapes("Model", p.part, root->transform());
   auto* box = root->AddComponent<BoxCollider>();
   box->SetCenter(p.collider.position);
   box->SetSize(p.collider.size);
@@ -118,9 +139,8 @@
   float shoulder = 0.0f, width = 0.0f;
   Color skin = Color::white();
   for (ShapeData s : p.body) {
-    s.collider = false;
     s.position = s.position - spineAt;
-    BuildShape(s, spine->transform());
+    BuildDrawnShape(s, spine->transform());
     if (s.name == "Head") {
       shoulder = s.position.y - s.size.y * 0.75f;
       skin = s.color;
@@ -133,12 +153,12 @@
     GameObject* upper = Marker("Arm" + n, Vector3(side * (width + 0.12f), shoulder, 0), spine->transform());
     GameObject* fore = Marker("ForeArm" + n, Vector3(0, -0.6f, 0), upper->transform());
     GameObject* hand = Marker(side > 0 ? "RightHand" : "LeftHand", Vector3(0, -0.55f, 0), fore->transform());
-    BuildShape(ShapeData{"UpperArm" + n, "capsule", Vector3(0, -0.3f, 0), {}, Vector3(0.22f, 0.3f, 0.22f), skin, "Untagged", false},
-               upper->transform());
-    BuildShape(ShapeData{"Forearm" + n, "capsule", Vector3(0, -0.27f, 0), {}, Vector3(0.2f, 0.27f, 0.2f), skin, "Untagged", false},
-               fore->transform());
-    BuildShape(ShapeData{"Fist" + n, "sphere", Vector3::zero(), {}, Vector3(0.22f, 0.22f, 0.22f), skin, "Untagged", false},
-               hand->transform());
+    BuildDrawnShape(ShapeData{"UpperArm" + n, "capsule", Vector3(0, -0.3f, 0), {}, Vector3(0.22f, 0.3f, 0.22f), skin},
+                    upper->transform());
+    BuildDrawnShape(ShapeData{"Forearm" + n, "capsule", Vector3(0, -0.27f, 0), {}, Vector3(0.2f, 0.27f, 0.2f), skin},
+                    fore->transform());
+    BuildDrawnShape(ShapeData{"Fist" + n, "sphere", Vector3::zero(), {}, Vector3(0.22f, 0.22f, 0.22f), skin},
+                    hand->transform());
   }
   return model;
 }
@@ -203,9 +223,9 @@
 
   // The freeze booster's effect: the parent stands in a block of ice (shown by the booster).
   GameObject* ice = Marker("ForzenFx", Vector3(0, 1.45f, 0), root->transform());
-  BuildShape(ShapeData{"Ice", "box", Vector3::zero(), {}, Vector3(1.6f, 2.9f, 1.6f), Color(0.55f, 0.85f, 1.0f, 0.45f),
-                       "Untagged", false},
-             ice->transform());
+  BuildDrawnShape(ShapeData{"Ice", "box", Vector3::zero(), {}, Vector3(1.6f, 2.9f, 1.6f),
+                            Color(0.55f, 0.85f, 1.0f, 0.45f)},
+                  ice->transform());
   ice->SetActive(false);
   pc->ForzenFx = ice;
   return root;
@@ -214,7 +234,9 @@
 GameObject* BuildWeapon(const WeaponData& w) {
   GameObject* root = GameObject::Create(w.name);
   root->AddComponent<weaponPosition>()->weaponPositionLocation = w.weaponPositionLocation;
-  BuildShapes("Model", w.model, root->transform());
+  // Carried in a hand: a collider here would follow the holder's rigid body and add its contacts
+  // to the holder's own.
+  BuildDrawnShapes("Model", w.model, root->transform());
   return root;
 }
 
@@ -231,8 +253,7 @@
       ShapeData c = coin;
       c.name = "Coin_" + std::to_string(i);
       c.position.x += (static_cast<float>(i) - static_cast<float>(e.coins - 1) / 2.0f) * step;
-      c.collider = false;
-      GameObject* g = BuildShape(c, rt);
+      GameObject* g = BuildDrawnShape(c, rt);
       // Picked up by what touches it: a box taller than the flat coin, at the player's height.
       auto* box = g->AddComponent<BoxCollider>();
       box->SetSize(Vector3(1.0f, 0.8f / std::max(c.size.y, 0.01f), 1.0f));
@@ -243,19 +264,13 @@
     }
     return root;
   }
-  BuildShapes("Model", e.model, rt);
+  // Effects and babies appear in the middle of play, next to the characters: nothing of them is
+  // solid, the hats and diapers included.
+  BuildDrawnShapes("Model", e.model, rt);
   if (!e.Hat.empty() || !e.Diaper.empty()) {
     auto* skin = root->AddComponent<RandomSkinForHideBB>();
-    for (const ShapeData& s : e.Hat) {
-      GameObject* g = BuildShape(s, rt);
-      g->SetActive(false);
-      skin->Hat.push_back(g);
-    }
-    for (const ShapeData& s : e.Diaper) {
-      GameObject* g = BuildShape(s, rt);
-      g->SetActive(false);
-      skin->Diaper.push_back(g);
-    }
+    BuildHiddenChoices(e.Hat, rt, skin->Hat);
+    BuildHiddenChoices(e.Diaper, rt, skin->Diaper);
   }
   return root;
 }
